spkgallery puts all states of an element kind side by side, however many the pack declares. A kind with dozens of states makes a sheet many thousands of pixels wide, which is awkward to view and mostly blank beside its neighbours. Long runs of states should wrap onto further rows within a readable width, with state numbers and sizes repeated, while kinds that already fit keep their present layout. State counts above 1024, the most a text layer reads, should count as 1024. If no bitmap can be made for a sheet, the error should say so.

The width of a sheet today comes from KindWidth, which returns kLabelWidth plus kind.states times the cell width and kPadding. Cell sizes are capped by kMaxCellWidth and kMaxCellHeight, and the comment on those constants claims that this also bounds the sheet bitmap. It does not, because nothing in that formula limits kind.states. StatesOf returns the largest count it finds, and its own comment says that the pack's images or text states can raise that count.

Take a kind whose widest cell is 144 pixels. With 5 states, KindWidth gives 190 + 5 * 152 = 950, and the outer padding makes the sheet 966 pixels wide, which is fine. With 40 states the same formula gives 6270, so the sheet is 6286 pixels wide. RenderSheet takes the maximum over all kinds, so every other kind on that sheet sits at the left of a mostly white picture.

The natural remedy is to break the states into bands. A band is a line of state numbers followed by one row per size, which is exactly what a kind shows today below its label. Repeating the whole band keeps each cell under its own state number and beside its own size label. Wrapping each size row separately would be more compact, but the reader would then have to count cells to know which state is shown.

I limit the band by pixels and not by a fixed number of columns, because cell widths differ a lot between kinds. With kMaxCellsWidth at 2400, the widest cell takes 368 pixels with its padding and gets 6 columns, while a 144-pixel cell gets 15. A static_assert ties the limit to kMaxCellWidth, so the column count can never reach zero and the loop over bands always advances.

The harder question is where to put the band arithmetic. KindWidth and KindHeight compute the extent, and RenderSheet then repeats the same steps while drawing, so the two have to agree by hand. Adding bands to both would mean writing the column count, the band loop and the row offsets twice. A mistake in one of them would cut rows off the bottom of the sheet or leave a blank strip there.

So I prefer to place everything once. LayoutSheet produces the bitmap size, the text lines and the cells with their rectangles, and RenderSheet only paints what it is given. PlaceKind and PlaceBand take over the roles of KindHeight and KindWidth, and the size follows from the positions that are actually used. The opening comment of the file describes the old need to keep two passes in step, so it has to change too.

Kinds that fit in one band must come out exactly where they are now. For the 5-state example, the band ends at 8 + 190 + 5 * 152 = 958, and the right padding gives 966 again. If the three sizes are 24, 24 and 48 high, the present KindHeight is 32 + 32 + 32 + 56 + 8 = 160. The new steps are 16 for the label, 136 for the band and 8 to close, which is also 160.

For the 40-state example the new layout has bands of 15, 15 and 10 states. The width becomes 198 + 15 * 152 + 8 = 2486 instead of 6286. The kind's height grows from 160 to 16 + 3 * 136 + 8 = 432. State 15 starts the second band at the same x position as state 0.

The title and the kind labels run across the full width of the sheet, which is known only after the last kind is placed. I record them with a width of 0 and fill that in at the end of LayoutSheet. They start at kPadding, so the result is the same width - 2 * kPadding that they get now. A keys-only kind still takes its label line and one padding, and the minimum of two label widths is where the layout starts.

Storing one record per cell makes an absurd count more expensive than before, since a malformed ImageCount in the millions would fill memory before any bitmap is requested. StatesOf therefore stops at kMaxStates, which I take from CTextForegrounPainter::kMaxStates. That class already refuses to read more than 1024 text states for the same reason, so the gallery loses no text state by following it. An image strip with more than 1024 images is very unlikely, and its label and its cells both stop at 1024.

Wrapping makes a sheet readable but does not shrink its area much, so a very large sheet can still fail. A kind of 1024 states with a natural size of 40 x 20 wraps into 57 bands of 18 columns, which gives a sheet of about 2510 by 6904 pixels if it stands alone. That is about 69 MB of pixels and should be fine. The same count at the maximum cell size needs more than 800 MB, and CreateTopDownDIB may well refuse it.

When that happens, RenderSheet returns an empty SPixels and WriteGallery passes it to SavePng. SavePng probably rejects it, and the user reads that the file cannot be written, which points at the folder or the disk. Checking for empty pixels first lets the message name the real cause. The failure still returns false, and sheets written earlier stay in the written list, so the command-line tool that calls WriteGallery needs no change.

The drawing order changes slightly, because RenderSheet now paints all cells first and the text lines afterwards. Layout rectangles of cells and labels do not overlap, so this matters only if a painter draws outside its cell, and then the label stays legible. The text mode and colour are still reset after each cell, because painters leave their own settings behind and both the next cell and the labels rely on the sheet's values.

A test should render a pack with a 5-state kind and check that the sheet keeps its current width and height. A second pack with about 40 states should give a sheet no wider than 2606 pixels, which is the label column, 2400 pixels of cells and the padding on both sides, and it should be taller than the 5-state sheet. It is also worth checking that a cell in the second band has the colour of its own state, which would expose an offset counted from the wrong state. A StateCount of 5000 should produce the same sheet size as one of 1024.

@@ -2,9 +2,10 @@
  * Renders a loaded style pack into PNG sheets. For every painter type the pack has a plain, Back
  * or Fore section for, it works out a state count and three cell sizes. It then puts the kind on
  * the sheet of the first control in the styled element-kind table that uses it, and draws each
- * sheet into a top-down DIB. RenderGallery measures with a screen DC, and RenderSheet sizes the
- * bitmap from KindWidth and KindHeight before stepping through the same rows while drawing, so the
- * two must stay in step. WriteGallery takes a built pack or a source folder, compiling a folder
+ * sheet into a top-down DIB. RenderGallery measures with a screen DC. LayoutSheet places the text
+ * lines and cells of a sheet, wrapping long runs of states into bands, and RenderSheet takes both
+ * the bitmap size and what it draws from that one layout, so the two cannot disagree.
+ * WriteGallery takes a built pack or a source folder, compiling a folder
  * into a temporary file that must outlive the loaded style.
  */
 #include "tools/spkgallery/Gallery.h"
@@ -41,25 +42,53 @@
 // Floor for the wide size, so a narrow kind still shows stretching: natural width 20 gives max(60,
 // 120) = 120.
 constexpr int kMinWideWidth = 120;
-// Caps that Clamp applies to every cell size, which also bounds the sheet bitmap.
+// Caps that Clamp applies to every cell size; with the two limits below they bound what one kind
+// adds to the sheet bitmap.
 constexpr int kMaxCellWidth = 360;
 constexpr int kMaxCellHeight = 160;
+// The state columns of one band, padding included; further states wrap into another band.
+constexpr int kMaxCellsWidth = 2400;
+static_assert(kMaxCellsWidth >= kMaxCellWidth + kPadding, "a band must hold one cell at least");
+// A text layer reads no more states than this, so a malformed count stops here as well.
+constexpr int kMaxStates = Style::CTextForegrounPainter::kMaxStates;
 constexpr COLORREF kSheetColour = RGB(255, 255, 255);
 constexpr COLORREF kLabelColour = RGB(32, 32, 32);
 constexpr COLORREF kCheckerLight = RGB(236, 236, 236);
 constexpr COLORREF kCheckerDark = RGB(204, 204, 204);
 
-// One element kind as a sheet shows it; RenderGallery fills it in, and the layout helpers and
-// RenderSheet read it.
+// One element kind as a sheet shows it; RenderGallery fills it in, and the layout helpers read it.
 struct SKind {
     CStyle::PainterType type = CStyle::Frame;
-    // Cells per size row; StatesOf never returns less than 1.
+    // Cells per size, over all bands; StatesOf keeps it between 1 and kMaxStates.
     int states = 1;
     bool drawn = true;  // false: the pack gives the kind keys only, no layer
     SIZE sizes[kSizeCount] = {};
     std::wstring label;  // "52 PushButton", then what the layers are
 };
 
+// One line of text at its place on a sheet.
+struct SPlacedText {
+    int x;
+    int y;
+    int width;  // 0 until LayoutSheet knows the sheet's width: up to the right padding
+    std::wstring text;
+};
+
+// One state of a kind at one size, at its place on a sheet.
+struct SPlacedCell {
+    CStyle::PainterType type;
+    int state;
+    RECT rect;
+};
+
+// A whole sheet before it is drawn: the bitmap's size and all that goes on it.
+struct SSheetLayout {
+    int width = 0;
+    int height = 0;
+    std::vector<SPlacedText> texts;
+    std::vector<SPlacedCell> cells;
+};
+
 // The pack's section for a kind name and part (none, Back or Fore), named by the reader's own
 // section-name builder; null when the pack lacks it.
 const Resource::CSection* Part(CStyle& style, const wchar_t* name, Style::CStyleConfigReader::Part part)
@@ -84,7 +113,7 @@
 }
 
 // The states of a kind: what the styled windows ask for, or what the pack
-// provides when it holds more (images or text states).
+// provides when it holds more (images or text states), up to kMaxStates.
 int StatesOf(CStyle::PainterType type, const Resource::CSection* back, const Resource::CSection* fore)
 {
     size_t count = 0;
@@ -99,7 +128,7 @@
     for (const Resource::CSection* layer : {back, fore}) {
         states = std::max({states, Count(layer, L"StateCount"), Count(layer, L"ImageCount")});
     }
-    return states;
+    return std::min(states, kMaxStates);
 }
 
 // Keeps each side between 1 and the caps, so a zero product still gives a drawable cell and a huge
@@ -238,6 +267,13 @@
     return width;
 }
 
+// State columns in one band: all the kind's states, or as many as kMaxCellsWidth takes. A widest
+// size of 144 gives 2400 / 152 = 15 columns, so 40 states make bands of 15, 15 and 10.
+int ColumnsOf(const SKind& kind)
+{
+    return std::min(kind.states, kMaxCellsWidth / (CellWidth(kind) + kPadding));
+}
+
 // A row of cells, tall enough for its size label.
 int RowHeight(const SIZE& size)
 {
@@ -245,39 +281,67 @@
     return std::max<int>(size.cy, kLineHeight) + kPadding;
 }
 
-// The height RenderSheet advances by for a kind: a label line, a state-number line, one RowHeight
-// per size and a closing padding. Sizes 24, 24 and 48 high give 32 + 32 + 32 + 56 + 8 = 160.
-int KindHeight(const SKind& kind)
-{
-    if (!kind.drawn)
-        return kLineHeight + kPadding;
-    int height = kLineHeight * 2;  // the label, the state numbers
-    for (const SIZE& size : kind.sizes)
-        height += RowHeight(size);
-    return height + kPadding;
-}
-
-// A keys-only kind reserves two label widths for its long label. A drawn kind needs the label
-// column plus a cell and padding per state, so 5 states with a widest size of 144 give 190 + 5 *
-// 152 = 950.
-int KindWidth(const SKind& kind)
-{
-    if (!kind.drawn)
-        return kLabelWidth * 2;
-    return kLabelWidth + kind.states * (CellWidth(kind) + kPadding);
-}
-
-Screenshot::SPixels RenderSheet(CStyle& style, const std::wstring& title, const std::vector<SKind>& kinds)
-{
-    int width = 0, height = kLineHeight + kPadding;
-    for (const SKind& kind : kinds) {
-        width = std::max(width, KindWidth(kind));
-        height += KindHeight(kind);
-    }
+// Places the states first .. end - 1 of a kind from y down: a line of state numbers, then a row
+// of cells per size, and widens the sheet to hold them. Returns the y below the band; sizes 24,
+// 24 and 48 high advance it by 16 + 32 + 32 + 56 = 136.
+int PlaceBand(SSheetLayout& layout, const SKind& kind, int first, int end, int y)
+{
+    const int cell = CellWidth(kind);
+    const int step = cell + kPadding;
+    const int left = kPadding + kLabelWidth;
+    for (int state = first; state < end; ++state)
+        layout.texts.push_back({left + (state - first) * step, y, cell, L"state " + std::to_wstring(state)});
+    y += kLineHeight;
+    for (const SIZE& size : kind.sizes) {
+        layout.texts.push_back({kPadding + kPadding, y, kLabelWidth - kPadding,
+                                std::to_wstring(size.cx) + L" x " + std::to_wstring(size.cy)});
+        for (int state = first; state < end; ++state) {
+            const int x = left + (state - first) * step;
+            layout.cells.push_back({kind.type, state, {x, y, x + size.cx, y + size.cy}});
+        }
+        y += RowHeight(size);
+    }
+    layout.width = std::max(layout.width, left + (end - first) * step + kPadding);
+    return y;
+}
+
+// Places a kind from y down: its label, its bands when it has a layer, and a closing padding.
+// Returns the y of the next kind.
+int PlaceKind(SSheetLayout& layout, const SKind& kind, int y)
+{
+    layout.texts.push_back({kPadding, y, 0, kind.label});
+    y += kLineHeight;
+    if (kind.drawn) {
+        const int columns = ColumnsOf(kind);
+        for (int first = 0; first < kind.states; first += columns)
+            y = PlaceBand(layout, kind, first, std::min(first + columns, kind.states), y);
+    }
+    return y + kPadding;
+}
+
+SSheetLayout LayoutSheet(const std::wstring& title, const std::vector<SKind>& kinds)
+{
+    SSheetLayout layout;
     // At least two label widths so the title and the keys-only labels have room, plus the outer
     // padding on both sides.
-    width = std::max(width, kLabelWidth * 2) + 2 * kPadding;
-    height += 2 * kPadding;
+    layout.width = kLabelWidth * 2 + 2 * kPadding;
+    layout.texts.push_back({kPadding, kPadding, 0, title});
+    int y = kPadding + kLineHeight + kPadding;
+    for (const SKind& kind : kinds)
+        y = PlaceKind(layout, kind, y);
+    layout.height = y + kPadding;
+    // The title and the kind labels run to the right padding, known only now.
+    for (SPlacedText& text : layout.texts) {
+        if (text.width == 0)
+            text.width = layout.width - kPadding - text.x;
+    }
+    return layout;
+}
+
+Screenshot::SPixels RenderSheet(CStyle& style, const std::wstring& title, const std::vector<SKind>& kinds)
+{
+    const SSheetLayout layout = LayoutSheet(title, kinds);
+    const int width = layout.width, height = layout.height;
 
     Screenshot::SPixels out;
     void* bits = nullptr;
@@ -295,38 +359,19 @@
         FillRect(dc, &all, sheet);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, kLabelColour);
-        Text(dc, kPadding, kPadding, width - 2 * kPadding, title);
-
-        int y = kPadding + kLineHeight + kPadding;
-        for (const SKind& kind : kinds) {
-            // May be null; the size labels still print, but the cell loop checks it and draws
-            // nothing.
-            Style::CPainter* painter = style.GetPainter(kind.type);
-            Text(dc, kPadding, y, width - 2 * kPadding, kind.label);
-            y += kLineHeight;
-            if (!kind.drawn) {
-                y += kPadding;
+        for (const SPlacedCell& cell : layout.cells) {
+            // May be null; the labels still print, but the cell stays empty.
+            Style::CPainter* painter = style.GetPainter(cell.type);
+            if (!painter)
                 continue;
-            }
-            const int cell = CellWidth(kind);
-            const int left = kPadding + kLabelWidth;
-            for (int state = 0; state < kind.states; ++state)
-                Text(dc, left + state * (cell + kPadding), y, cell, L"state " + std::to_wstring(state));
-            y += kLineHeight;
-            for (const SIZE& size : kind.sizes) {
-                Text(dc, kPadding + kPadding, y, kLabelWidth - kPadding,
-                     std::to_wstring(size.cx) + L" x " + std::to_wstring(size.cy));
-                for (int state = 0; painter && state < kind.states; ++state) {
-                    int x = left + state * (cell + kPadding);
-                    DrawCell(dc, *painter, state, {x, y, x + size.cx, y + size.cy});
-                    // Painters leave their own text settings behind them.
-                    SetBkMode(dc, TRANSPARENT);
-                    SetTextColor(dc, kLabelColour);
-                }
-                y += RowHeight(size);
-            }
-            y += kPadding;
-        }
+            DrawCell(dc, *painter, cell.state, cell.rect);
+            // Painters leave their own text settings behind them.
+            SetBkMode(dc, TRANSPARENT);
+            SetTextColor(dc, kLabelColour);
+        }
+        // After the cells, so that a painter reaching outside its cell covers no label.
+        for (const SPlacedText& text : layout.texts)
+            Text(dc, text.x, text.y, text.width, text.text);
         // GDI may batch calls, so this flush makes sure all drawing has reached the DIB bits
         // before they are copied.
         GdiFlush();
@@ -481,6 +526,11 @@
     for (const SSheet& sheet : sheets) {
         std::wstring file = folder + L"\\" + SheetFileName(stem) + (big ? L"_big_" : L"_") +
                             SheetFileName(sheet.name) + L".png";
+        // RenderSheet gives no pixels when the bitmap or its DC cannot be made.
+        if (sheet.pixels.bits.empty()) {
+            error = file + L": no bitmap can be made for the sheet";
+            return false;
+        }
         if (!Screenshot::SavePng(sheet.pixels, file)) {
             error = file + L": cannot be written";
             return false;
